The bench prints its times as aligned text tables, one per machine class, with ratios mixed in between the milliseconds. Anyone who wants to plot the numbers or compare two runs has to take that text apart by hand, and the breakdown by kind of layer appears nowhere else.

Please add a `--csv` option that takes a path and also writes the times there as CSV: for each class the rows of its table, with one column of milliseconds per engine. Where an engine has no step of a kind, the field should be empty. An unwritable path should fail before measuring starts. The printed output stays as it is.

The table of a class is the one place where the detailed times come out. `PrintTable` computes each row and hands it straight to `PrintRow`, so the rows for align, recognition and each entry of `kKinds` exist only as arguments on their way to stdout. A script that wants them has to parse padded columns in which a ratio follows the milliseconds. There is no point in the code where the rows exist as data, and that is the real cause of the awkwardness.

The first step is therefore to separate computing the rows from printing them. A small `Row` holds the name of the part, the time of each engine and whether the part is a kind of layer. `Rows` builds the list from the `Times`, with the same logic that `PrintTable` has today, including the early return when the first engine has no kinds. `PrintTable` then loops over the rows, and a CSV writer can loop over the same rows. The two outputs cannot drift apart, because a row added later reaches both.

The indentation of the kinds needs some care. Today the name passed to `PrintRow` is two spaces followed by the kind, which is right for a table and wrong for a data file, where someone would filter on `conv` and find nothing. So the row stores the bare name, and `PrintTable` puts the two spaces in front when `isKind` is set. The printed text stays the same, and the CSV gets clean names. The names do not clash either, since no entry of `kKinds` is called face, align or recognition.

The process structure decides where the writing happens. Each class is compared in a child process, and the parent gets back only a `FaceTimes`, one number per engine. Writing the file in the parent would mean sending all the rows through the pipe, with variable-length names and some form of serialisation. It is much simpler to let `Compare`, which already has the full `times` in the child, append its own rows to the file. The children run one after the other, because `CompareInChild` waits for its child before it returns, so the classes land in the file in the order of the loop and never interleave.

I pass the path down to the child and not an open stream. A stream opened before `fork` would bring its buffer with it, and each side would have to be careful about flushing, as the code already is with stdout. With a path, the parent opens the file, writes the heading and closes it, and each child opens it again in append mode. An empty path means that no CSV is wanted, which is also the default, so a run without the option touches no file.

The heading comes from the parent, in `StartCsv`, just before the loop over the classes. This has two benefits. A file left over from an earlier run is replaced, so old rows never mix with new ones. And a path that cannot be written throws a `std::runtime_error` before the first child starts, not after many rounds of measuring. The machine classes are determined before that point, so if that step fails, an existing file is left untouched.

For the layout I choose one column per engine, as in the table, over one line per engine and part. Its heading is `class,part,own,oneDNN,XNNPACK`, the same names in the same order as the heading of the final summary. `Compare` builds its contenders in that order, so the columns match. Ratios are left out, because anyone reading the file can compute them from the milliseconds, against whichever engine they like.

A zero needs separate treatment. In the rows it means that an engine has no step of that kind, and the table shows the word fused for it. Written as 0 in a CSV, it would look like a measured time and pull down any average or plot. An empty field is the usual way to say that there is no value, so `AppendCsv` writes the comma and then the number only when it is not zero.

Take a class called AVX2 whose least face times are 2.0, 3.0 and 2.5 ms. Today the table gets a face row with 2.0000 and 1.00 x, 3.0000 and 1.50 x, 2.5000 and 1.25 x, and that is all there is. With the option, the same row is still printed and the file also gets `"AVX2",face,2,3,2.5`. If our relu takes 0.05 ms and neither of the other engines has such a step, the table row shows 0.0500 and then fused twice, while the file gets `"AVX2",relu,0.05,,`.

The name of a class is free text from elsewhere, and it may well contain a comma. I write it through `std::quoted` with the double quote as both delimiter and escape character, which gives exactly the CSV convention of doubling a quote inside a quoted field. The part names are fixed words in this code and need no quoting. With `--cold` the kinds are never measured, so `Rows` returns its first three rows and the file has three lines per class, just like the table.

Failures while appending also matter, for example when the disk fills up during a run. `AppendCsv` flushes and throws if the stream is not good. The child then reports the message and exits with status 1, and the parent should treat that like any other failed comparison. I call it after `std::fflush(stdout)`, because the child leaves through `_exit`, which does not flush stdio. In the other order, a failed write could lose a table that had already been measured.

A check should pin down a few things. The printed output without the option and with it should have the same shape, including the indented kinds. The file should start with the heading once, however many classes follow, and running twice with the same path should leave only the second run's rows. A path in a directory that does not exist should end in an error before any table appears, and a kind that an engine lacks should give an empty field and not a 0.

@@ -15,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 
@@ -143,6 +145,35 @@
     return values;
 }
 
+// A row of a class's table: a part of a face and the time that each engine takes for it.
+struct Row {
+    std::string part;
+    std::vector<double> milliseconds; // 0 where an engine has no such step
+    bool isKind = false;
+};
+
+std::vector<Row> Rows(const std::vector<Times>& times) {
+    std::vector<Row> rows = {
+        {"face", Of(times, &Times::face)},
+        {"align", Of(times, [](const Times& t) { return t.align; })},
+        {"recognition", Of(times, [](const Times& t) { return t.recognition; })},
+    };
+    // Kinds are measured only with warm caches; when the first engine has none, the breakdown is
+    // left out.
+    if (times[0].kinds.empty()) {
+        return rows;
+    }
+    for (const char* kind : kKinds) {
+        const auto least = [&](const Times& t) {
+            const auto found = t.kinds.find(kind);
+            // A kind that an engine lacks gets 0, which PrintRow shows as fused.
+            return found == t.kinds.end() ? 0 : found->second;
+        };
+        rows.push_back({kind, Of(times, least), true});
+    }
+    return rows;
+}
+
 void PrintTable(const MachineClass& machine, const std::vector<Contender>& contenders,
                 const std::vector<Times>& times) {
     std::printf("\n%s\n%-12s", machine.name.c_str(), "ms, ratio");
@@ -150,20 +181,36 @@
         std::printf(" %20s", contender.name.c_str());
     }
     std::printf("\n");
-    PrintRow("face", Of(times, &Times::face));
-    PrintRow("align", Of(times, [](const Times& t) { return t.align; }));
-    PrintRow("recognition", Of(times, [](const Times& t) { return t.recognition; }));
-    // Kinds are measured only with warm caches; when the first engine has none, the breakdown is
-    // left out.
-    if (times[0].kinds.empty()) {
-        return;
-    }
-    for (const char* kind : kKinds) {
-        PrintRow(std::string("  ") + kind, Of(times, [&](const Times& t) {
-                     const auto found = t.kinds.find(kind);
-                     // A kind that an engine lacks gets 0, which PrintRow shows as fused.
-                     return found == t.kinds.end() ? 0 : found->second;
-                 }));
+    for (const Row& row : Rows(times)) {
+        PrintRow((row.isKind ? "  " : "") + row.part, row.milliseconds);
+    }
+}
+
+// Replaces the file by the heading alone; the engines are in the order that Compare builds them.
+void StartCsv(const std::string& path) {
+    std::ofstream csv(path);
+    csv << "class,part,own,oneDNN,XNNPACK\n";
+    if (!csv.flush()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void AppendCsv(const std::string& path, const MachineClass& machine,
+               const std::vector<Times>& times) {
+    std::ofstream csv(path, std::ios::app);
+    for (const Row& row : Rows(times)) {
+        csv << std::quoted(machine.name, '"', '"') << ',' << row.part;
+        for (const double time : row.milliseconds) {
+            csv << ',';
+            // Left empty where the table says fused, since a 0 would pass for a measured time.
+            if (time != 0) {
+                csv << time;
+            }
+        }
+        csv << '\n';
+    }
+    if (!csv.flush()) {
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -181,7 +228,9 @@
 
 using FaceTimes = std::array<double, kContenders>;
 
-FaceTimes Compare(const MachineClass& machine, int rounds, Caches caches) {
+// With an empty csvPath the times are only printed.
+FaceTimes Compare(const MachineClass& machine, int rounds, Caches caches,
+                  const std::string& csvPath) {
     // Held before any engine is built, since each reads its limit once, on first use.
     orvo_bench::HoldTo(machine);
     const std::vector<Contender> contenders = {orvo_bench::Own(), FromPeer(orvo_bench::OneDnn()),
@@ -200,13 +249,18 @@
     }
     PrintTable(machine, contenders, times);
     std::fflush(stdout);
+    // After the flush, so that a file that cannot be written does not cost the printed table.
+    if (!csvPath.empty()) {
+        AppendCsv(csvPath, machine, times);
+    }
     FaceTimes faces;
     std::ranges::transform(times, faces.begin(), &Times::face);
     return faces;
 }
 
 // Each engine chooses its instructions once in the life of a process.
-FaceTimes CompareInChild(const MachineClass& machine, int rounds, Caches caches) {
+FaceTimes CompareInChild(const MachineClass& machine, int rounds, Caches caches,
+                         const std::string& csvPath) {
     // The pipe carries the three face times from the child back to the parent.
     int ends[2];
     if (pipe(ends) != 0) {
@@ -218,7 +272,7 @@
     const pid_t child = fork();
     if (child == 0) {
         try {
-            const FaceTimes faces = Compare(machine, rounds, caches);
+            const FaceTimes faces = Compare(machine, rounds, caches, csvPath);
             // _exit skips exit handlers and stdio flushes; Compare has already flushed stdout. The
             // status is 0 only when the whole array was written.
             _exit(write(ends[1], faces.data(), sizeof faces) == sizeof faces ? 0 : 1);
@@ -252,6 +306,8 @@
     app.add_option("--rounds", rounds, "Turns of each engine")->capture_default_str();
     app.add_option("--core", core, "The core to run on")->capture_default_str();
     app.add_option("--commit", commit, "The commit to state in the heading");
+    std::string csvPath;
+    app.add_option("--csv", csvPath, "A file to write the times to as well, in ms, as CSV");
     bool isCold = false;
     app.add_flag("--cold", isCold,
                  "Touch 96 MB before each face, so that it finds nothing of its own in the caches");
@@ -264,10 +320,15 @@
     const std::vector<MachineClass> machines = orvo_bench::MachineClasses();
     std::vector<FaceTimes> faces;
     faces.reserve(machines.size());
+    // Before anything is measured, so that a path that cannot be written fails at once.
+    if (!csvPath.empty()) {
+        StartCsv(csvPath);
+    }
     for (const MachineClass& machine : machines) {
         // Each class runs in a child process of its own, since an engine keeps the instructions it
         // chose for the life of a process.
-        faces.push_back(CompareInChild(machine, rounds, isCold ? Caches::kCold : Caches::kWarm));
+        faces.push_back(
+            CompareInChild(machine, rounds, isCold ? Caches::kCold : Caches::kWarm, csvPath));
     }
     std::printf("\n%-12s %20s %20s %20s\n", "a face", "own", "oneDNN", "XNNPACK");
     for (size_t i = 0; i < machines.size(); ++i) {
